The check that a picture file is whole gets several cases wrong. A GIF or JPEG with other data appended after its end can be refused as cut short. A JPEG cut off after an embedded thumbnail, or a GIF cut where the last byte left happens to be a semicolon, passes as whole. PNG files and run-length coded Targa files get no such check. Complete GIF and JPEG files should count as whole whatever follows their end, and cut-off GIF, JPEG, PNG and run-length Targa files should be refused as cut short, so that users get the right reason.

The completeness checks for JPEG and GIF judge a file by bytes found near its end, without knowing what those bytes belong to. `JpegWhole` compares the last position of `FF D9` with the last position of `FF DA`. `GifWhole` strips trailing zero bytes and asks whether the byte before them is a semicolon. Both are cheap, and both can be wrong in either direction.

Take a JPEG whose own end marker is at offset 90000, followed by data from the camera in which `FF DA` occurs by chance at 95000 and `FF D9` does not occur again. The present comparison is 90000 > 95000, which is false, so a complete picture counts as cut short. The comment above the function says that some cameras append data, so this is a case it means to allow, but it only works when the appended bytes cooperate.

The opposite mistake needs only a thumbnail. Suppose the first segment starts at offset 2 with length 5000 and holds a thumbnail whose scan marker is at 300 and whose end marker is at 4900. If the file is cut at 5100, before the main picture's scan begins, the last `FF D9` is at 4900 and the last `FF DA` at 300. The check says the file is whole, although none of the main picture's scan data is there.

The cure is to walk the markers from the start. After the two-byte start marker, the new `JpegWhole` looks for the next `FF`, reads the byte after it and returns true at `D9`. A marker with a segment is stepped over by its big-endian length, so in the example the walk goes from 2 straight to 2 + 2 + 5000 = 5004 and never sees the thumbnail's end marker. It then runs out of bytes before an end marker and returns false.

Scan data needs no separate mode. After the scan header is stepped over by its length, the search for the next `FF` passes through the compressed bytes. A stuffed `FF 00` and the restart markers `D0` to `D7` carry no length, so the walk moves two bytes on. Repeated `FF` fill bytes move it by one. This also handles progressive files with several scans, because tables and further scan headers between the scans are ordinary segments.

I consider keeping the backward search and only adding exceptions, for instance ignoring markers inside the first segment. That would still need segment lengths to know where the thumbnail is, and it would not help with appended data. Once the lengths are read, the forward walk is the simpler rule, and the first end marker reached outside a segment settles the question.

GIF has the same shape of problem. A small 35-byte GIF with a two-entry global colour table has its trailer at offset 34. With the three letters `xyz` appended, the last byte is `z`, and the present check returns false. Conversely, if a larger file is cut inside a data block and the last byte left happens to be `3B`, which is a semicolon, the present check returns true.

The new `GifWhole` starts at 13 plus the size of the global colour table, which for the small file is 13 + 6 = 19. There it finds a comma, takes ten bytes of descriptor and one byte of code size, and arrives at the data blocks at 30. One block of two bytes and the empty block bring it to 34, where the semicolon returns true before the appended letters are examined. For the file cut inside a block, the block's own length carries the position past the end, and the result is false whatever the last byte is.

Colour tables and data blocks occur in more than one place in a GIF, so `GifTableBytes` and `SkipGifBlocks` each hold one of those rules. A byte that starts no known block is stepped over singly instead of causing a refusal. The check should answer only whether the end is reached, and malformed content is better left to the reader, which probably has a more precise reason to give. The descriptor's flags are read only after checking that all ten bytes are present, and a file shorter than 13 bytes is not whole.

PNG is registered with `nullptr` for its check, which means that the reader finds out. A cut file therefore probably fails with the reader's general reason instead of the plain statement that it is cut short. PNG makes the question easy, because each chunk gives its length and the file closes with an `IEND` chunk. `PngWhole` starts at 8 and moves by 12 plus the data length. For a file with 13 bytes of `IHDR` data and 10 bytes of `IDAT` data, the chunks start at 8, 33 and 55, and the file is whole from 67 bytes on. Cut to 60 bytes, it fails the bound at 55 and is refused, since the `IEND` chunk needs all twelve of its bytes. I keep the position in `qint64`, so a damaged length near the top of the 32-bit range cannot wrap it.

`TargaWhole` returns true at once for types above 3 and leaves the run-length coded ones to the reader. Their expected size cannot be computed from the header, but it follows from the packets. For a 4 by 2 picture at 24 bits with no identification field and no colour map, a single packet `87` covers eight pixels with one three-byte colour, so the data ends at 18 + 1 + 3 = 22. If the file has only 20 bytes, the present code says whole, while the new code compares 22 with 20 and says it is not. A packet `07` instead holds eight literal pixels and ends at 43.

The Targa loop stops when the pixel count from the header is reached, and it lets a packet cover more pixels than remain, because that is not a sign of a short file. Each pass consumes at least two bytes, as the accepted depths give one to four bytes per pixel, so the file's length bounds the work. For types up to 3 the arithmetic is the same as today: header, identification field, colour map, then width times height times the bytes per pixel. Bytes after the picture are still tolerated.

Some results do change for callers. GIF and JPEG files with appended data pass this check, so they will probably load, since decoders usually stop at the end marker. A PNG with all its pixels but no complete `IEND` is refused, even if the reader would have tolerated it. That fits the promise of `ReadPicture` that a truncated file is refused. A JPEG or PNG with a wrong length that points past the end also counts as cut short, which is reasonable, because the bytes that it announces are missing.

Tests should pin down both directions. For GIF and JPEG, a complete file with appended bytes should read, including a JPEG whose appended bytes contain `FF DA`. A JPEG cut just after a segment with a thumbnail, and a GIF cut at a `3B` inside a data block, should fail with the cut-short message. For PNG and run-length Targa, the complete file should read and the same file without its last byte should fail with that message. The Targa cases should cover both a repeated and a literal packet, as the two advance the position differently.

@@ -22,6 +22,16 @@
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
+// The same with the high byte first, as JPEG and PNG keep their lengths.
+quint32 U32Big(const QByteArray& b, qsizetype at)
+{
+    return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
+}
+quint16 U16Big(const QByteArray& b, qsizetype at)
+{
+    return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
 }
 
 bool IsBitmap(const QByteArray& b) { return b.startsWith("BM") || LooksLikePackedDib(b); }
@@ -46,29 +56,85 @@
 bool IsEnhancedMetafile(const QByteArray& b) { return b.size() >= 44 && U32(b, 0) == 1 && U32(b, 40) == 0x464D4520; }
 bool IsWindowsMetafile(const QByteArray& b) { return metafile::LooksLikeMetafile(b) && !IsEnhancedMetafile(b); }
 
-// The end of the picture is there: an end marker after the last scan (a thumbnail inside has an end of its own;
-// some cameras append other data after the picture).
+// The picture's own end marker is there, found by going from marker to marker: a segment is stepped over by its
+// length, so the end of a thumbnail inside does not count; what some cameras append after the picture is not
+// looked at.
 bool JpegWhole(const QByteArray& b)
 {
-    return b.lastIndexOf("\xFF\xD9") > b.lastIndexOf("\xFF\xDA");
-}
-// The trailer after the last block; only padding may follow it.
+    qsizetype at = 2; // past the start marker
+    while ((at = b.indexOf('\xFF', at)) >= 0 && at + 1 < b.size()) {
+        const int marker = uchar(b[at + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF)
+            ++at; // a fill byte before the marker
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            at += 2; // no segment follows: a stuffed byte or a restart in the scan's data, or a bare marker
+        else
+            at += 2 + U16Big(b, at + 2);
+    }
+    return false;
+}
+// The size of a GIF colour table, from the flags that announce it.
+int GifTableBytes(uchar flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
+// The place after a run of GIF data blocks: each starts with its length, an empty one ends the run.
+qsizetype SkipGifBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size() && b[at] != '\0')
+        at += 1 + uchar(b[at]);
+    return at + 1;
+}
+// The trailer is there, found by going from block to block; what follows it is not looked at.
 bool GifWhole(const QByteArray& b)
 {
-    qsizetype end = b.size();
-    while (end > 0 && b[end - 1] == '\0')
-        --end;
-    return end > 0 && b[end - 1] == ';';
-}
-// An uncompressed Targa picture has all its rows.
+    if (b.size() < 13)
+        return false;
+    qsizetype at = 13 + GifTableBytes(uchar(b[10]));
+    while (at < b.size()) {
+        if (b[at] == ';')
+            return true;
+        if (b[at] == '!') { // an extension: a label, then data blocks
+            at = SkipGifBlocks(b, at + 2);
+        } else if (b[at] == ',') { // a frame: descriptor, colour table, code size, then data blocks
+            if (at + 10 > b.size())
+                return false;
+            at = SkipGifBlocks(b, at + 10 + GifTableBytes(uchar(b[at + 9])) + 1);
+        } else {
+            ++at; // a stray byte between blocks: the reader judges it
+        }
+    }
+    return false;
+}
+// The end chunk is there. A chunk is its data's length, its type, the data and a checksum.
+bool PngWhole(const QByteArray& b)
+{
+    qint64 at = 8; // past the signature
+    while (at + 12 <= b.size()) {
+        if (U32Big(b, at + 4) == 0x49454E44) // "IEND"
+            return true;
+        at += 12 + qint64(U32Big(b, at));
+    }
+    return false;
+}
+// All the pixels the header gives are there, as plain rows or in run-length packets.
 bool TargaWhole(const QByteArray& b)
 {
     const int type = uchar(b[2]);
-    if (type > 3)
-        return true; // run-length coded: the reader finds out
+    const int pixelBytes = (uchar(b[16]) + 7) / 8;
     const qint64 colourMap = uchar(b[1]) ? qint64(U16(b, 5)) * ((uchar(b[7]) + 7) / 8) : 0;
-    const qint64 pixels = qint64(U16(b, 12)) * U16(b, 14) * ((uchar(b[16]) + 7) / 8);
-    return 18 + uchar(b[0]) + colourMap + pixels <= b.size();
+    const qint64 pixels = qint64(U16(b, 12)) * U16(b, 14);
+    qint64 at = 18 + uchar(b[0]) + colourMap;
+    if (type <= 3)
+        return at + pixels * pixelBytes <= b.size();
+    for (qint64 left = pixels; left > 0;) {
+        if (at >= b.size())
+            return false;
+        // A packet: one pixel to repeat, or a number of pixels as they are.
+        const int packet = uchar(b[qsizetype(at)]), count = (packet & 0x7F) + 1;
+        at += 1 + ((packet & 0x80) ? 1 : count) * pixelBytes;
+        left -= count;
+    }
+    return at <= b.size();
 }
 // The size the header gives is all there.
 bool EnhancedMetafileWhole(const QByteArray& b) { return qint64(U32(b, 48)) <= b.size(); }
@@ -122,7 +188,7 @@
     add(QT_TRANSLATE_NOOP("qm::Pictures", "Windows bitmap"), {"bmp", "dib", "rle"}, IsBitmap, nullptr);
     add(QT_TRANSLATE_NOOP("qm::Pictures", "JPEG picture"), {"jpg", "jpeg", "jif"}, IsJpeg, JpegWhole);
     add(QT_TRANSLATE_NOOP("qm::Pictures", "GIF picture"), {"gif"}, IsGif, GifWhole);
-    add(QT_TRANSLATE_NOOP("qm::Pictures", "PNG picture"), {"png"}, IsPng, nullptr);
+    add(QT_TRANSLATE_NOOP("qm::Pictures", "PNG picture"), {"png"}, IsPng, PngWhole);
     add(QT_TRANSLATE_NOOP("qm::Pictures", "PCX picture"), {"pcx"}, LooksLikePcx, nullptr);
     add(QT_TRANSLATE_NOOP("qm::Pictures", "Windows icon"), {"ico"}, IsIcon, nullptr);
     // Last: Targa has no signature.
